TwoThreadsNeverInterleaveTheirExchanges can pass even when two exchanges on one device do overlap. Both threads send the same begin draw request, so a thread that takes the other's acknowledgement still counts as a success, and the number of requests stays at 20. Nor does anything make sure that both threads are running before the first of them sends. The test should fail whenever one command starts or finishes inside another command's exchange, and both threads should be present from the first command. Otherwise a broken exchange lock could go unnoticed. The existing checks must stay.

The two-thread test is there to show that exchanges of one device stay whole when two threads use it at once. Today it draws that conclusion from three results: `succeeded` reaches 20, the machine saw 20 requests with opcode 0x21, and no notice was recorded. Each of these is a consequence that a disturbed exchange might have. None of them looks at the overlap itself, and that is where the test goes wrong.

The weak point is that both threads run the same lambda and so send the same command. `ACKCommand` accepts an acknowledgement that echoes the expected opcode, and here the expected opcode is 0x21 in both threads. If thread A reads the reply meant for thread B, the echo still matches, `AckReceived()` is true and no retry follows. The request count is meant to expose retries, so it has nothing to expose in this case.

Take one concrete order of events with a broken lock. A writes its request, B writes its request within the 5 ms reply delay, and the machine then answers both in turn. A takes one acknowledgement and B takes the other. Under the present lines both commands raise `succeeded`, the machine has received one request for each command, and the test ends with 20 and 20. Only an unlucky mix of bytes inside a single reply would make it fail.

I want to observe the exchange where it begins and where it ends. The channel builds the request at the start of an exchange and delivers the reply to the command at the end, both while it holds the device's exchange mutex. `BuildRequest` and `ProcessResponse` are virtual, so a begin draw command derived in this test file can report both moments to a small shared watch without any change to the channel. The watch remembers which command is in progress. It counts an overlap when another command begins before the reply was delivered, and also when a reply is delivered while the watch does not hold that same command.

With the order above, A begins and the watch holds nothing, so the count stays 0. B begins while the watch holds A, which makes it 1. When A receives its reply the watch holds B, which makes it 2, and when B receives its reply the watch is already empty, which makes it 3. The new expectation is 0 overlaps, so the test fails for that order. With whole exchanges each command begins on an empty watch and finds itself there at delivery, and the count remains 0 through all twenty commands.

I considered giving the two threads different opcodes, so that a swapped reply would be refused because of its echo. That would catch a swap, but only indirectly, through a retry and a higher request count. It would also miss an overlap in which the replies happen to arrive in the right order. It would tie the test to the fake machine's answer for a second command as well. Watching the start and the end states the property directly and keeps the traffic as it is.

The second gap is the start. `interaction` is created and the main thread then calls `run()`, but nothing guarantees that the two loops run at the same time. On a busy machine one thread could finish several commands, or in the extreme case all ten, before the other sends anything, and there would be little or nothing to interleave. Each thread will therefore announce itself in an atomic counter and yield until both have arrived. The 5 ms delay then makes it very likely that the first commands of the two threads compete for the channel.

A few details need care. `ICommand` is a virtual base without a default constructor, so the derived command has to initialise it itself, next to `TestBeginDrawCommand`. The watch is used from two threads, and when the lock is broken it is used without any protection, so its current command and its count are both atomics and every change of the current command is a single `exchange`. The watch is released before the base class reads the reply, because that reading may throw and a retry should then begin on an empty watch. A second build by the same command is not counted, since that is a retry and not an overlap.

A command whose reply never arrives leaves itself in the watch, so the next command from the other thread may be counted as an overlap although the exchanges did not cross. I accept that, because such a run already fails or is suspect through the success and request counts, and those checks stay exactly as they are.

A detector that always answers 0 would be as blind as the present test, so the watch gets a short case of its own. Two commands that follow each other must give 0. The crossed order described earlier must give 1, then 2, then 3, which pins both the check at the start and the one at the end. That case calls the watch directly, without threads or traffic, so its result does not depend on timing.

@@ -23,6 +23,45 @@
   auto plain = DecipherReply(key, bytes.data() + from, bytes.size() - from);
   return plain.value_or(std::vector<uint8_t>{});
 }
+
+// Remembers the command whose exchange is in progress, from the building of its request to the
+// delivery of its reply. It counts an overlap when another command begins in between, and when a
+// reply is delivered while the watch does not hold the command that takes it.
+class ExchangeWatch {
+ public:
+  void Begin(const ICommand* command) {
+    const ICommand* current = mCurrent.exchange(command);
+    // The same command beginning again is a retry, not an overlap.
+    if (current != nullptr && current != command) ++mOverlaps;
+  }
+  void End(const ICommand* command) {
+    if (mCurrent.exchange(nullptr) != command) ++mOverlaps;
+  }
+  int Overlaps() const { return mOverlaps.load(); }
+
+ private:
+  std::atomic<const ICommand*> mCurrent{nullptr};
+  std::atomic<int> mOverlaps{0};
+};
+
+// A begin draw that reports the start and the end of its exchange to a watch.
+class WatchedBeginDrawCommand : public TestBeginDrawCommand {
+ public:
+  WatchedBeginDrawCommand(BrivexDevice* device, ExchangeWatch* watch)
+      : ICommand(device), TestBeginDrawCommand(device), mWatch(watch) {}
+  std::vector<uint8_t> BuildRequest() override {
+    mWatch->Begin(this);
+    return TestBeginDrawCommand::BuildRequest();
+  }
+  // The watch is released first, because reading an unexpected reply throws.
+  void ProcessResponse(const std::vector<uint8_t>& reply) override {
+    mWatch->End(this);
+    TestBeginDrawCommand::ProcessResponse(reply);
+  }
+
+ private:
+  ExchangeWatch* mWatch;  // not owned
+};
 
 TEST_F(ChannelFixture, PlainExchangeWritesTheFrameAndDeliversTheAcknowledgement) {
   TestBeginDrawCommand command(&device);
@@ -136,15 +175,40 @@
 
 namespace {
 
+// The two-thread test below relies on the watch, so the watch has to notice crossed exchanges.
+TEST_F(ChannelFixture, ExchangeWatchCountsCrossedExchanges) {
+  ExchangeWatch watch;
+  TestBeginDrawCommand first(&device);
+  TestBeginDrawCommand second(&device);
+  watch.Begin(&first);
+  watch.End(&first);
+  watch.Begin(&second);
+  watch.End(&second);
+  EXPECT_EQ(watch.Overlaps(), 0);
+
+  watch.Begin(&first);
+  watch.Begin(&second);
+  EXPECT_EQ(watch.Overlaps(), 1);
+  watch.End(&first);
+  EXPECT_EQ(watch.Overlaps(), 2);
+  watch.End(&second);
+  EXPECT_EQ(watch.Overlaps(), 3);
+}
+
 TEST_F(ChannelFixture, TwoThreadsNeverInterleaveTheirExchanges) {
   ASSERT_TRUE(NegotiateSessionKey(&device));
   // The delay holds each exchange open long enough for the other thread to arrive in the middle of
   // it.
   machine.SetReplyDelay(std::chrono::milliseconds(5));
+  ExchangeWatch watch;
   std::atomic<int> succeeded{0};
+  std::atomic<int> arrived{0};
   auto run = [&] {
+    // Neither thread sends before both are running, or one could be done before the other starts.
+    ++arrived;
+    while (arrived.load() < 2) std::this_thread::yield();
     for (int i = 0; i < 10; ++i) {
-      TestBeginDrawCommand command(&device);
+      WatchedBeginDrawCommand command(&device, &watch);
       command.SetTimeoutSeconds(2);
       if (ExecuteCommand(&command, false, &device) && command.AckReceived()) ++succeeded;
     }
@@ -152,6 +216,9 @@
   std::thread interaction(run);
   run();
   interaction.join();
+  // Both threads send the same opcode, so a command that took the other thread's acknowledgement
+  // would still succeed; only the watch tells such exchanges apart.
+  EXPECT_EQ(watch.Overlaps(), 0);
   EXPECT_EQ(succeeded.load(), 20);
   // Two threads with ten commands each give 20 requests. A larger number would mean that a
   // disturbed exchange was recovered by a retry, which the success count alone would hide.
